The rules on how user folders treat product names are checked for only a few folders. Names with an embedded NUL are tried on four path functions, names that are not UTF-8 on three, and a changed data location on one. A failing product query is expected only from the vendor name, and the first result in the repeated-call test is never looked at. Please hold every folder in the table to these rules, including a failure of the last query it makes. A regression in an untested folder would otherwise go unnoticed.

The tests for user folders fall into two groups. One group is parameterized over the `Folder` table and runs for every row. The other consists of single `TEST_F` cases that name particular functions by hand: `NamesAreDecodedWhole`, `NamesThatAreNotUtf8HaveReplacementCharacters` and `DataLocationIsLookedUpAtEachCall`. Their subject is general, because every path function builds its result from the data location and names of the product, yet each of them looks at only a sample of the functions.

The samples are small and differ from each other. The NUL case calls `userOverlaysPath`, `packageDeploymentPath`, `stockPackagesStatisticsPath` and `unsplashContentPath`. The invalid byte case calls `userOverlaysPath`, `fastTrackConfigurationPath` and `userUnsplashPath`. The data location case calls only `userIntrosPath`. If another function converted its vendor name through a C string, or kept the data location from an earlier call, none of these three cases would fail.

The cause is that the expected strings are written out per function, so covering one more folder means writing one more long literal. The table already holds a `plain` result for each row, in which the names are the single letters "V", "P" and "S". The result for any other set of names differs from it only in those segments, as long as the names are ordinary ones that path cleaning leaves alone. I can therefore derive the expectation from the row.

The alternative is two or three more `QString` columns in `Folder`. That keeps every expectation literal, but it makes each row longer and repeats the fixed segments several times per row, where a typing mistake is easy to make. A member function `withNames` on `Folder` is smaller. It splits `plain` at each slash, replaces a segment that is exactly "V", "P" or "S" with the given vendor, product or shared data name, and joins the segments again. The row literals stay as they are.

Comparing whole segments matters here. A textual replacement of the letter S would also damage "SharedData", and one of P would damage "Packages". With whole segments, "SharedData" is not equal to "S" and passes through. Splitting keeps empty parts by default in Qt, so the leading slash and a trailing slash survive the join. The data home "/D" is a segment of its own and is none of the three letters.

Take `userOverlaysPath` with the vendor bytes V, NUL, C3, BC and the same pattern for the shared data name. Today the expected value is the literal "/D/V\0\u00FC/SharedData/S\0\u00FC/UserOverlays/". With the new helper, the plain "/D/V/SharedData/S/UserOverlays/" becomes exactly that text when "V\0\u00FC" and "S\0\u00FC" are passed in. The product name is passed as well and simply has no segment to replace in this path. So the former comparison is still made, with the same input and the same expected value.

The same holds for the other hand-written comparisons. For `userUnsplashPath` with the byte FF after each name, the derived value is "/D/V\uFFFD/P\uFFFD/Unsplash/SavedCollection", as in the present literal. Because the parameterized tests repeat these comparisons and extend them to the remaining rows, I replace the three single cases instead of keeping them beside the new ones. Two tests with the same input and the same expectation would only raise the question of how they differ.

The new expectations for the remaining folders rest on the contract of `IProductInfo`, which says that the text is UTF-8 and that an embedded NUL does not end it. An invalid byte should decode to U+FFFD there as it does in the folders already tested, probably because they all use the same Qt conversion. The photo folders clean their path, but neither a NUL nor a replacement character means anything to that cleaning, and the present literals for `unsplashContentPath` and `userUnsplashPath` already confirm one of each.

The data location test needs a little more care, since its first call uses the fixture's own names and a home folder that differs on each run. `withNames` with "Vendor", "Product" and "Shared" gives the path below "/D". Dropping its first two characters and putting `inHome(".local/share")` in front gives the path below the test home. For `userIntrosPath` that is `.local/share/Vendor/SharedData/Shared/UserImports/` below the home folder, the value expected today. After `XDG_DATA_HOME` is set to "/D", the next call must return the path below "/D".

`FollowsTheProductInformationAtEachCall` has a gap of its own: it calls the function with the name "first" everywhere and discards the result. The test then proves that the second call is right, but not that the first call saw the first names at all. With `withNames(first, first, first)` the first result can be compared too. For the overlays folder that is "/D/first/SharedData/first/UserOverlays/", followed by the plain result. The test then observes the change between the two calls, and not just its end state.

The failure test expects the message "vendorName", which is the first query of each folder. A function that lets this failure through could still mishandle one from its second query, for example by substituting an empty name. The contract of `IProductInfo` promises that an exception reaches the caller unchanged, whichever query throws it. So I want a second case in which the vendor is answered and the later query throws.

The `calls` column already says which query comes last for each row, so the new case takes its value from there. A local `Failing` object throws only when the query's text equals `failing`, and answers "V", "P" or "S" otherwise. For a row whose last query is "productInfo.productName()", `vendorName` returns "V" and `productName` then throws, and the caught message must be that same text. A row that asks only for the vendor fails at `vendorName`, which repeats the known case and does no harm. If the function returns instead of throwing, the message stays empty and the comparison fails.

I leave the existing first-failure test as it is instead of folding the two together. There the failure must come from the first query, and that is a statement about order as well as about propagation. A merged test that made one query fail at a time would lose that statement. The new case stands directly after it, with the same way of binding the product and of catching `std::runtime_error`.

Nothing outside the tests is affected, and no new header is needed, because `QStringList` already comes in with the settings header that the fixture uses. The test names change for the three replaced cases, so a filter that names them would have to be adapted; whether such a filter exists still has to be checked. In return, a failure now carries the meaning of its row in the test name, so the output says at once which folder broke the rule.

@@ -63,6 +63,23 @@
     // "/D//SharedData//UserImports/", but vanish in cleaned paths, as in "/D/Unsplash/Content".
     QString nameless;  // data home "/D" and no names
     Calls calls;
+
+    // The plain result with other names. A segment of plain that is exactly "V", "P" or "S" stands
+    // for a name; the fixed segments are all longer, and the data home "/D" stays.
+    QString withNames(QString const& vendor, QString const& product, QString const& sharedData) const
+    {
+        QStringList segments = plain.split(QLatin1Char('/'));
+        for (QString& segment : segments) {
+            if (segment == QLatin1String("V")) {
+                segment = vendor;
+            } else if (segment == QLatin1String("P")) {
+                segment = product;
+            } else if (segment == QLatin1String("S")) {
+                segment = sharedData;
+            }
+        }
+        return segments.join(QLatin1Char('/'));
+    }
 };
 
 class UserFolder : public UserContent, public testing::WithParamInterface<Folder> {};
@@ -84,20 +101,49 @@
     EXPECT_EQ(GetParam().function(), GetParam().uncleaned);
 }
 
+// Each name is four bytes with a NUL inside; the expected names keep the NUL and decode the
+// following two bytes to ü, so names are decoded by their full size and not cut at the first NUL.
+TEST_P(UserFolder, DecodesNamesWhole)
+{
+    setNames("/D", std::string("V\0\xC3\xBC", 4), std::string("P\0\xC3\xBC", 4), std::string("S\0\xC3\xBC", 4));
+    EXPECT_EQ(GetParam().function(),
+              GetParam().withNames(QStringLiteral("V\0\u00FC"), QStringLiteral("P\0\u00FC"), QStringLiteral("S\0\u00FC")));
+}
+
+// A byte that cannot start UTF-8 becomes U+FFFD in the path instead of failing or being dropped.
+TEST_P(UserFolder, HasReplacementCharactersForNamesThatAreNotUtf8)
+{
+    setNames("/D", "V\xFF", "P\xFF", "S\xFF");
+    EXPECT_EQ(GetParam().function(),
+              GetParam().withNames(QStringLiteral("V\uFFFD"), QStringLiteral("P\uFFFD"), QStringLiteral("S\uFFFD")));
+}
+
 TEST_P(UserFolder, LeavesOutEmptyNames)
 {
     setNames("/D", "", "", "");
     EXPECT_EQ(GetParam().function(), GetParam().nameless);
 }
 
-// The first call sees the "first" names; the second must match the plain row, so nothing from the
-// first call may be cached between calls.
+// The first call must show the "first" names and the second must match the plain row, so nothing
+// from the first call may be cached between calls.
 TEST_P(UserFolder, FollowsTheProductInformationAtEachCall)
 {
+    QString const first = QStringLiteral("first");
     setNames("/D", "first", "first", "first");
-    GetParam().function();
+    EXPECT_EQ(GetParam().function(), GetParam().withNames(first, first, first));
     setNames("/D", "V", "P", "S");
     EXPECT_EQ(GetParam().function(), GetParam().plain);
+}
+
+// With the fixture's own data location and names, the path lies under the test home in
+// .local/share where it otherwise has "/D"; setting XDG_DATA_HOME afterwards changes the very next
+// result.
+TEST_P(UserFolder, FollowsTheDataLocationAtEachCall)
+{
+    QString const belowD = GetParam().withNames(QStringLiteral("Vendor"), QStringLiteral("Product"), QStringLiteral("Shared"));
+    EXPECT_EQ(GetParam().function(), inHome(".local/share") + belowD.mid(2));
+    ::setenv("XDG_DATA_HOME", "/D", 1);
+    EXPECT_EQ(GetParam().function(), belowD);
 }
 
 // The data location is left at the fixture default under m_home, so a folder created by the call
@@ -168,6 +214,38 @@
         message = error.what();
     }
     EXPECT_EQ(message, "vendorName");
+}
+
+// Only the last query of the row throws, with its own text as the message; where a folder asks for
+// two names, the vendor has been answered by then.
+TEST_P(UserFolder, LetsTheFailureOfItsLastQueryPass)
+{
+    struct Failing final : IProductInfo {
+        std::string failing;
+
+        std::string vendorName() const override { return answer("productInfo.vendorName()", "V"); }
+        std::string productName() const override { return answer("productInfo.productName()", "P"); }
+        std::string sharedDataFolderName() const override { return answer("productInfo.sharedDataFolderName()", "S"); }
+        int productKind() const override { return 0; }
+        std::string projectFileExtensions() const override { return {}; }
+        std::string answer(std::string const& query, std::string const& name) const
+        {
+            if (query == failing) {
+                throw std::runtime_error(query);
+            }
+            return name;
+        }
+    };
+    auto const product = std::make_shared<Failing>();
+    product->failing = GetParam().calls.back();
+    TestKit::ScopedBinding const binding({product, m_common, m_productStore, {}});
+    std::string message;
+    try {
+        GetParam().function();
+    } catch (std::runtime_error const& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, product->failing);
 }
 
 // The forVendor rows need no product or shared data name and put a fixed "VideoEditor" segment
@@ -208,36 +286,6 @@
                QStringLiteral("/D//SharedData/VideoEditor/Packages/"), forVendor}),
     byMeaning);
 
-// Each name is four bytes with a NUL inside; the expected strings keep the NUL and decode the
-// following two bytes to ü, so names are decoded by their full size and not cut at the first NUL.
-TEST_F(UserContent, NamesAreDecodedWhole)
-{
-    setNames("/D", std::string("V\0\xC3\xBC", 4), std::string("P\0\xC3\xBC", 4), std::string("S\0\xC3\xBC", 4));
-    EXPECT_EQ(Settings::userOverlaysPath(), QStringLiteral("/D/V\0\u00FC/SharedData/S\0\u00FC/UserOverlays/"));
-    EXPECT_EQ(Settings::packageDeploymentPath(), QStringLiteral("/D/V\0\u00FC/SharedData/VideoEditor/Packages/"));
-    EXPECT_EQ(Settings::stockPackagesStatisticsPath(), QStringLiteral("/D/V\0\u00FC/P\0\u00FC/StockPackagesStats/"));
-    EXPECT_EQ(Settings::unsplashContentPath(), QStringLiteral("/D/V\0\u00FC/P\0\u00FC/Unsplash/Content"));
-}
-
-// A byte that cannot start UTF-8 becomes U+FFFD in the path instead of failing or being dropped.
-TEST_F(UserContent, NamesThatAreNotUtf8HaveReplacementCharacters)
-{
-    setNames("/D", "V\xFF", "P\xFF", "S\xFF");
-    EXPECT_EQ(Settings::userOverlaysPath(), QStringLiteral("/D/V\uFFFD/SharedData/S\uFFFD/UserOverlays/"));
-    EXPECT_EQ(Settings::fastTrackConfigurationPath(), QStringLiteral("/D/V\uFFFD/SharedData/VideoEditor/FastTrack/"));
-    EXPECT_EQ(Settings::userUnsplashPath(), QStringLiteral("/D/V\uFFFD/P\uFFFD/Unsplash/SavedCollection"));
-}
-
-// With the fixture's own data location and names, the path lies under the test home in
-// .local/share with vendor "Vendor" and shared data "Shared"; setting XDG_DATA_HOME afterwards
-// changes the very next result.
-TEST_F(UserContent, DataLocationIsLookedUpAtEachCall)
-{
-    EXPECT_EQ(Settings::userIntrosPath(), inHome(".local/share/Vendor/SharedData/Shared/UserImports/"));
-    ::setenv("XDG_DATA_HOME", "/D", 1);
-    EXPECT_EQ(Settings::userIntrosPath(), QStringLiteral("/D/Vendor/SharedData/Shared/UserImports/"));
-}
-
 // --- Names of effects ---
 
 struct Effect {
